The inspection functions of the stand-in libraries (call counts, journal, live handles, failure injection) take plain entry names and UTF-8 in every flavour. The flavour tests barely use them: they check exports and a few live-handle totals. A flavour could journal a name in the wrong encoding, or lose the text of an injected failure, and nothing here would notice.

Cover that behaviour for all four flavours with names outside ASCII. Also pin that the W and A forms of 3.14 share one runtime while the two 3.13 libraries keep separate ones. No existing check may be weakened.

The flavour tests run one typed body against `Wide314`, `Narrow314`, `Ascii313` and `Unicode313`, so they are the natural place for any promise that must hold in every flavour. The entry points get that treatment already. The inspection functions mostly do not: the fixture calls `clear_injections` in `SetUp` and `live_handles` in `TearDown`, and the separation test reads the project count, but counts, journal and injections are never read back.

That matters because `standin_inspect.h` makes promises that are easiest to break per flavour. Entry names are plain, without the W or A suffix. Journal lines are UTF-8. An injected message is given as UTF-8, yet the caller reads it through `OrmixAPILastError` in its own character type. A wide library therefore has to convert in both directions, and a test of one flavour says nothing about the other three.

I extend the existing typed suite instead of writing a loop over flavours. The fixture already supplies the character type, the conversion function `t`, the locale and a fresh project, and a failure is reported under the flavour's name. A loop would have to rebuild all of that, and it could not switch between `HostApi<char>` and `HostApi<wchar_t>` without another template.

The exact journal text needs some care. The header documents one complete line, for `OrmixIdentifierHandleCreate` with flags 0x48, null domain and null slicing. The existing `handle` helper passes flags 0, and the header does not say how 0 is printed. I therefore add a second helper that passes `kDataHandleFlags`, which is 0x48, and compare whole lines only for calls made that way. For failed calls I check the quoted name and the documented ending, not the rest of the line.

Take `Città` as an example. Today the naming test asks the library for the name and gets it back in the caller's characters, with length 6 for wide text and 7 for narrow text. If a wide library journalled that name as `Citt?`, the present checks would still pass. With the new checks, the journal line must contain `name="Città"` in UTF-8 for both character types, so such a line fails the comparison.

Counts are only meaningful from a known starting point. The `HostApi` is static per flavour and its state carries between tests, so `SetUp` has to reset the counts and the journal as well as the injections. The reset belongs after `OrmixProjectOpen`, because opening the project is itself a counted call. A test then starts with an empty journal, and its first call is line 0. The comment on the static instance has to mention this reset too.

`TearDown` has a small weakness of its own: it ignores the result of `OrmixProjectClose`. If that call returned 0 today, the test would still pass and the next one would start beside a project that may still be open. I check for a result of 1, and I check the project kind of `live_handles` before and after the close. The header says the project is not part of the sum for `STANDIN_HANDLES_ALL`, so the existing zero check cannot cover it.

For injection, the case worth pinning is the nth call. With nth set to 2 on `OrmixSetNameToElement`, the first lookup of `Genève` must still give element 2. The second must return 0, leave the output variable at the value it had, and set code 777 with the text `Störung in 日本` in the caller's characters. The third must work again, and the count must be 3, since injected failures are included. A null message must give an empty text, and an injected failure of handle creation must not leave a live handle behind.

Two kinds of entry point fail differently according to the header. `OrmixValueNextMulti` also reports a count of 0, and entries that return a pointer give null. I test both, and I follow each failure with a normal call. Because an injected failure does nothing, the block read must still deliver tuple 1 with `schön`, and `OrmixErrorMessage` must still find the raised text. I exercise the error text first, so the raised error is at index 0 before the test injects any failure.

Requests that the stand-in refuses need a check as well. `OrmixIdentifierHandleCreateW` and its A counterpart are not plain names, so `call_count` must answer -1 and `inject_failure` must answer 0, even in the flavours where those symbols are exported. An nth of 0 is refused too. A following successful call shows that nothing was left pending, and `clear_injections` is checked with two different entries waiting.

One subtlety is the order of reads. `lastError` calls `OrmixAPILastError`, which is an entry point and so probably appears in the journal. Wherever a test needs the newest line, I read the journal before asking for the last error. On the success path the streamed `lastError` message is not evaluated, so the helpers do not disturb the counts.

The locale test gains a related case. Narrow text depends on the locale, but the journal is UTF-8 by contract. I make one call under `C.UTF-8`, switch to `C`, and expect the same journal line with the `à` intact. I do not assert how a name that fails conversion is journalled or counted, because the header does not settle that.

In the export tests, `expectEveryEntryBound` already walks the whole table, so it can also check that `call_count` knows each entry other than the relay one. After a reset the answer must be 0, whereas an unknown name would give -1. The relay library gets rows for the remaining inspection functions, since so far only `standin_reset_counts` is confirmed absent there.

Finally, sharing and separation should be pinned together. The separation test now checks counts, journal and a waiting injection, in addition to the project count. A new test opens 3.14 through both character types. Because `libraryPath` gives them the same file, a handle made through the W form must work through the A form, and a failure injected through one must hit a call made through the other. Together these tests fail if a change of build or linkage merges the 3.13 libraries or splits the 3.14 one.

@@ -1,5 +1,7 @@
 // The four library flavours: what each exports, and the text entry points through the W and A
-// forms of 3.14 and both 3.13 libraries, with names outside ASCII under a UTF-8 locale.
+// forms of 3.14 and both 3.13 libraries, with names outside ASCII under a UTF-8 locale. Also the
+// inspection functions (call counts, journal, live handles, injected failures), which take plain
+// entry names and UTF-8 in every flavour.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
    "body": [{"store": "wert", "into": "Notiz"}]}
 ]})json";
 
+// The code given to injected failures; none of the host's own codes has this value.
+constexpr int kInjectedCode = 777;
+
+// The journal line of a successful OrmixIdentifierHandleCreate made with kDataHandleFlags: the same
+// UTF-8 text under the plain entry name in every flavour.
+std::string createLine(const std::string& name) {
+  return "OrmixIdentifierHandleCreate(name=\"" + name +
+         "\", domain=null, slicing=null, flags=0x48, handle=ptr) -> 1";
+}
+
+bool endsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 template <class F>
 class TextFlavours : public ::testing::Test {
  protected:
@@ -77,7 +93,7 @@
 
   static HostApi<Chr>& api() {
     // One HostApi per flavour is built on first use and kept for the whole suite, so state carries
-    // between tests and SetUp clears injections each time.
+    // between tests and SetUp clears injections, call counts and the journal each time.
     static HostApi<Chr> instance(F::flavour);
     return instance;
   }
@@ -93,15 +109,27 @@
     api().clear_injections();
     // The model is converted to the flavour's characters with txt before opening.
     ASSERT_EQ(api().OrmixProjectOpen(t(kWorldModel).c_str(), &project), 1) << utf8(api().lastError().second);
+    // Opening the project is a counted call itself, so the reset comes after it.
+    api().reset_counts();
   }
   void TearDown() override {
     // Every test has to delete each handle it makes, or this check fails.
     EXPECT_EQ(api().live_handles(STANDIN_HANDLES_ALL), 0);
-    api().OrmixProjectClose(project, 0);
+    // The project is not part of that sum; it is counted as a kind of its own.
+    EXPECT_EQ(api().live_handles(STANDIN_HANDLES_PROJECT), 1);
+    EXPECT_EQ(api().OrmixProjectClose(project, 0), 1);
+    EXPECT_EQ(api().live_handles(STANDIN_HANDLES_PROJECT), 0);
   }
   int handle(const char* name) {
     int h = -1;
     EXPECT_EQ(api().OrmixIdentifierHandleCreate(t(name).c_str(), nullptr, nullptr, 0, &h), 1)
+        << utf8(api().lastError().second);
+    return h;
+  }
+  // A handle made with kDataHandleFlags, whose journal line is createLine(name).
+  int dataHandle(const char* name) {
+    int h = -1;
+    EXPECT_EQ(api().OrmixIdentifierHandleCreate(t(name).c_str(), nullptr, nullptr, kDataHandleFlags, &h), 1)
         << utf8(api().lastError().second);
     return h;
   }
@@ -163,6 +191,12 @@
 
   int missing = 0;
   EXPECT_EQ(api.OrmixIdentifierHandleCreate(this->t("Straße").c_str(), nullptr, nullptr, 0, &missing), 0);
+  // The journal holds the refused name as UTF-8, whatever characters the caller passed, and the
+  // failed call counts like the one that made `city`.
+  const std::string refused = api.journal(-1);
+  EXPECT_NE(refused.find("name=\"Straße\""), std::string::npos) << refused;
+  EXPECT_TRUE(endsWith(refused, " (error " + std::to_string(kErrUnknownName) + ")")) << refused;
+  EXPECT_EQ(api.call_count("OrmixIdentifierHandleCreate"), 2);
   // The error text echoes the unknown name in the caller's own characters.
   EXPECT_EQ(api.lastError(), std::make_pair(kErrUnknownName, this->t("Unknown identifier 'Straße'")));
   EXPECT_EQ(api.OrmixIdentifierHandleDelete(city), 1);
@@ -228,9 +262,149 @@
   // lives on.
   EXPECT_EQ(api.OrmixErrorClear(), 1);
 
+  // Live handles by kind: greeting and notiz, the procedure, and the sum of all kinds.
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_IDENTIFIER), 2);
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_PROCEDURE), 1);
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_ALL), 3);
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_PROJECT + 1), -1);
+
   EXPECT_EQ(api.OrmixProcedureHandleDelete(procedure), 1);
   EXPECT_EQ(api.OrmixIdentifierHandleDelete(notiz), 1);
   EXPECT_EQ(api.OrmixIdentifierHandleDelete(greeting), 1);
+}
+
+// Counts and journal go by plain entry names and UTF-8, also where the entry points are exported as
+// W and A forms or take wide text.
+TYPED_TEST(TextFlavours, CallsAreCountedAndJournalledUnderPlainNamesInUtf8) {
+  auto& api = this->api();
+  // SetUp has reset both after opening the project.
+  EXPECT_EQ(api.call_count("OrmixProjectOpen"), 0);
+  EXPECT_EQ(api.journal_size(), 0);
+  EXPECT_EQ(api.journal_entry(0, nullptr, 0), -1);
+  EXPECT_EQ(api.journal_entry(-1, nullptr, 0), -1);
+
+  const int city = this->dataHandle("Città");
+  const int greeting = this->dataHandle("Grüße");
+  EXPECT_EQ(api.call_count("OrmixIdentifierHandleCreate"), 2);
+  ASSERT_EQ(api.journal_size(), 2);
+  // Line 0 is the oldest and line -1 the newest.
+  EXPECT_EQ(api.journal(0), createLine("Città"));
+  EXPECT_EQ(api.journal(1), createLine("Grüße"));
+  EXPECT_EQ(api.journal(-1), createLine("Grüße"));
+  EXPECT_EQ(api.journal(-2), createLine("Città"));
+  EXPECT_EQ(api.journal_entry(2, nullptr, 0), -1);
+  EXPECT_EQ(api.journal_entry(-3, nullptr, 0), -1);
+  // A short buffer gets capacity - 1 bytes and the terminator; the result is still the length of
+  // the whole line in bytes, in wide flavours too.
+  char start[6] = {};
+  EXPECT_EQ(api.journal_entry(-1, start, 6), static_cast<int>(createLine("Grüße").size()));
+  EXPECT_STREQ(start, "Ormix");
+
+  // The suffixed names are no entry names, not even in 3.14, which exports them.
+  for (const char* name : {"OrmixIdentifierHandleCreateW", "OrmixIdentifierHandleCreateA"}) {
+    EXPECT_EQ(api.call_count(name), -1) << name;
+  }
+
+  api.reset_counts();
+  EXPECT_EQ(api.call_count("OrmixIdentifierHandleCreate"), 0);
+  EXPECT_EQ(api.journal_size(), 0);
+  // The reset concerns counts and journal only; the handles stay alive.
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_IDENTIFIER), 2);
+  EXPECT_EQ(api.OrmixIdentifierHandleDelete(greeting), 1);
+  EXPECT_EQ(api.OrmixIdentifierHandleDelete(city), 1);
+  EXPECT_EQ(api.call_count("OrmixIdentifierHandleDelete"), 2);
+}
+
+// The message of an injected failure is given as UTF-8 and read in the caller's own characters.
+TYPED_TEST(TextFlavours, AnInjectedFailureHitsTheNthCallAndCarriesItsText) {
+  auto& api = this->api();
+  const int city = this->dataHandle("Città");
+  const auto name = this->t("Genève");
+  const char* message = "Störung in 日本";
+  ASSERT_EQ(api.inject_failure("OrmixSetNameToElement", 2, kInjectedCode, message), 1);
+  int e = 0;
+  // The first call is not the one asked for and works as usual.
+  EXPECT_EQ(api.OrmixSetNameToElement(city, name.c_str(), &e), 1);
+  EXPECT_EQ(e, 2);
+  e = -5;
+  EXPECT_EQ(api.OrmixSetNameToElement(city, name.c_str(), &e), 0);
+  // The journal is read first, since lastError calls an entry point too.
+  const std::string line = api.journal(-1);
+  EXPECT_TRUE(endsWith(line, " (injected error 777)")) << line;
+  EXPECT_EQ(api.lastError(), std::make_pair(kInjectedCode, this->t(message)));
+  // The failed call does nothing, so the result keeps its old value.
+  EXPECT_EQ(e, -5);
+  EXPECT_EQ(api.OrmixSetNameToElement(city, name.c_str(), &e), 1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(api.call_count("OrmixSetNameToElement"), 3);
+
+  // A null message stands for an empty text, and a handle that was refused is not live.
+  ASSERT_EQ(api.inject_failure("OrmixIdentifierHandleCreate", 1, kInjectedCode, nullptr), 1);
+  int refused = 0;
+  EXPECT_EQ(api.OrmixIdentifierHandleCreate(this->t("Grüße").c_str(), nullptr, nullptr, 0, &refused), 0);
+  const auto error = api.lastError();
+  EXPECT_EQ(error.first, kInjectedCode);
+  EXPECT_TRUE(error.second.empty());
+  EXPECT_EQ(api.live_handles(STANDIN_HANDLES_IDENTIFIER), 1);
+  EXPECT_EQ(api.OrmixIdentifierHandleDelete(city), 1);
+}
+
+// Entry points that return a text fail with a null pointer, and a block read also reports no values.
+TYPED_TEST(TextFlavours, InjectedFailuresOfErrorTextsAndBlockReads) {
+  auto& api = this->api();
+  using Val = typename TestFixture::Val;
+  using Text = typename TestFixture::Text;
+  ASSERT_EQ(api.OrmixErrorRaise(1, this->t("Fehler ä").c_str(), this->t("ORMIX_FACTORY").c_str()), 1);
+  ASSERT_EQ(api.inject_failure("OrmixErrorMessage", 1, kInjectedCode, "gestört"), 1);
+  EXPECT_EQ(api.OrmixErrorMessage(0), nullptr);
+  EXPECT_EQ(api.lastError(), std::make_pair(kInjectedCode, this->t("gestört")));
+  // The raised error itself is untouched.
+  const auto* raised = api.OrmixErrorMessage(0);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(Text(raised), this->t("Fehler ä"));
+  EXPECT_EQ(api.OrmixErrorClear(), 1);
+
+  const int greeting = this->handle("Grüße");
+  Text value = this->t("schön");
+  Val in{};
+  in.data = value.data();
+  int tuple[] = {1};
+  ASSERT_EQ(api.OrmixValueAssign(greeting, tuple, &in), 1);
+  typename TestFixture::Chr text[16] = {};
+  Val out[2] = {};
+  out[0].text.length = 16;
+  out[0].data = text;
+  int tuples[2] = {}, n = 2;
+  ASSERT_EQ(api.inject_failure("OrmixValueNextMulti", 1, kInjectedCode, "gestört"), 1);
+  EXPECT_EQ(api.OrmixValueNextMulti(greeting, &n, tuples, out), 0);
+  EXPECT_EQ(n, 0);
+  // The iteration has not moved: the next call delivers the value.
+  n = 2;
+  ASSERT_EQ(api.OrmixValueNextMulti(greeting, &n, tuples, out), 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(tuples[0], 1);
+  EXPECT_EQ(Text(text), value);
+  EXPECT_EQ(api.OrmixIdentifierHandleDelete(greeting), 1);
+}
+
+TYPED_TEST(TextFlavours, InjectionsTakePlainNamesOnlyAndCanBeCleared) {
+  auto& api = this->api();
+  using Str = typename TestFixture::Str;
+  for (const char* name : {"OrmixIdentifierHandleCreateW", "OrmixIdentifierHandleCreateA"}) {
+    EXPECT_EQ(api.inject_failure(name, 1, kInjectedCode, "nie"), 0) << name;
+  }
+  EXPECT_EQ(api.inject_failure("OrmixIdentifierHandleCreate", 0, kInjectedCode, "nie"), 0);
+  // No refused request is left pending, so this call succeeds.
+  const int city = this->dataHandle("Città");
+
+  ASSERT_EQ(api.inject_failure("OrmixSetNameToElement", 1, kInjectedCode, "nie"), 1);
+  ASSERT_EQ(api.inject_failure("OrmixSetElementToName", 1, kInjectedCode, "nie"), 1);
+  api.clear_injections();
+  int e = 0;
+  EXPECT_EQ(api.OrmixSetNameToElement(city, this->t("Genève").c_str(), &e), 1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(this->read(64, [&](Str* r) { return api.OrmixSetElementToName(city, 2, r); }).first, this->t("Genève"));
+  EXPECT_EQ(api.OrmixIdentifierHandleDelete(city), 1);
 }
 
 // Narrow text that the locale's code set cannot carry is refused both ways, with a clear error.
@@ -245,8 +419,15 @@
     {
       LocaleScope utf("C.UTF-8");
       ASSERT_EQ(api.OrmixProjectOpen(kWorldModel, &project), 1) << api.lastError().second;
+      // This call is journalled here and read back below, under the other locale.
+      api.reset_counts();
+      int city = 0;
+      ASSERT_EQ(api.OrmixIdentifierHandleCreate("Città", nullptr, nullptr, kDataHandleFlags, &city), 1);
+      ASSERT_EQ(api.OrmixIdentifierHandleDelete(city), 1);
     }
     LocaleScope ascii("C");
+    // The journal is UTF-8 under any locale, so the name keeps the à that narrow text cannot carry.
+    EXPECT_EQ(api.journal(0), createLine("Città"));
     int h = 0, e = 0;
     EXPECT_EQ(api.OrmixIdentifierHandleCreate("Citt\xc3\xa0", nullptr, nullptr, 0, &h), 0);
     EXPECT_EQ(api.lastError().first, kErrInvalidArgument);
@@ -305,6 +486,13 @@
       {relay, "DLLGetRelaymux", true},
       {relay, "OrmixAttributeType", false},
       {relay, "standin_reset_counts", false},
+      {relay, "standin_call_count", false},
+      {relay, "standin_journal_size", false},
+      {relay, "standin_journal_entry", false},
+      {relay, "standin_live_handles", false},
+      {relay, "standin_inject_failure", false},
+      {relay, "standin_clear_injections", false},
+      {relay, "standin_flavour", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.symbol);
@@ -322,18 +510,26 @@
 }
 
 // Expands ORMIX_ENTRY_POINTS once per entry to collect every entry point the HostApi could not
-// bind, skipping those whose Forms is RELAY, then checks the flavour text and that the version
-// encodes as major * 100 + minor, with 3 and 14 giving 314.
+// bind and every one whose plain name standin_call_count does not know, skipping those whose Forms
+// is RELAY, then checks the flavour text and that the version encodes as major * 100 + minor, with
+// 3 and 14 giving 314.
 template <class Chr>
 void expectEveryEntryBound(Flavour f, const char* flavourText, int minor) {
   SCOPED_TRACE(flavourName(f));
   HostApi<Chr> api(f);
-  std::vector<std::string> missing;
+  // After the reset a known entry has count 0, while an unknown name gives -1.
+  api.reset_counts();
+  std::vector<std::string> missing, uncounted;
 #define STANDIN_TEST_CHECK(Name, Forms, Ret, Params, Args) \
-  if (api.Name == nullptr && std::string(#Forms) != "RELAY") missing.push_back(#Name);
+  if (std::string(#Forms) != "RELAY") { \
+    if (api.Name == nullptr) missing.push_back(#Name); \
+    if (api.call_count(#Name) != 0) uncounted.push_back(#Name); \
+  }
   ORMIX_ENTRY_POINTS(STANDIN_TEST_CHECK)
 #undef STANDIN_TEST_CHECK
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing[0]);
+  EXPECT_TRUE(uncounted.empty()) << uncounted.size()
+                                 << " not counted, first: " << (uncounted.empty() ? "" : uncounted[0]);
   EXPECT_STREQ(api.flavour(), flavourText);
   int major = 0, minorOut = 0;
   EXPECT_EQ(api.OrmixGetVersionNumber(&major, &minorOut, nullptr, nullptr), 1);
@@ -352,11 +548,60 @@
 TEST(Exports, TheFlavoursAreSeparateRuntimes) {
   HostApi<wchar_t> unicode(Flavour::Unicode313);
   HostApi<char> ascii(Flavour::Ascii313);
+  unicode.reset_counts();
+  ascii.reset_counts();
+  // A failure waiting in the ASCII library does not touch the same call of the Unicode library.
+  ASSERT_EQ(ascii.inject_failure("OrmixProjectOpen", 1, kInjectedCode, "ascii only"), 1);
   int p = 0;
   ASSERT_EQ(unicode.OrmixProjectOpen(L"{}", &p), 1);
   EXPECT_EQ(unicode.live_handles(STANDIN_HANDLES_PROJECT), 1);
   EXPECT_EQ(ascii.live_handles(STANDIN_HANDLES_PROJECT), 0);
+  EXPECT_EQ(unicode.call_count("OrmixProjectOpen"), 1);
+  EXPECT_EQ(ascii.call_count("OrmixProjectOpen"), 0);
+  EXPECT_EQ(unicode.journal_size(), 1);
+  EXPECT_EQ(ascii.journal_size(), 0);
+  // It is still pending where it was injected.
+  int refused = 0;
+  EXPECT_EQ(ascii.OrmixProjectOpen("{}", &refused), 0);
+  EXPECT_EQ(ascii.lastError(), std::make_pair(kInjectedCode, std::string("ascii only")));
+  EXPECT_EQ(ascii.live_handles(STANDIN_HANDLES_PROJECT), 0);
   EXPECT_EQ(unicode.OrmixProjectClose(p, 0), 1);
+}
+
+// The W and A forms of 3.14 lie in one library file, so callers of either form see the same
+// project, handles, counts, journal and injections.
+TEST(Exports, TheWideAndNarrowFormsShareOneRuntime) {
+  LocaleScope utf("C.UTF-8");
+  ASSERT_TRUE(utf.ok());
+  HostApi<wchar_t> wide(Flavour::Wide314);
+  HostApi<char> narrow(Flavour::Narrow314);
+  int project = 0;
+  ASSERT_EQ(wide.OrmixProjectOpen(txt<wchar_t>(kWorldModel).c_str(), &project), 1) << utf8(wide.lastError().second);
+  EXPECT_EQ(narrow.live_handles(STANDIN_HANDLES_PROJECT), 1);
+  narrow.reset_counts();
+
+  int viaWide = 0, viaNarrow = 0, e = 0;
+  const std::wstring city = txt<wchar_t>("Città");
+  ASSERT_EQ(wide.OrmixIdentifierHandleCreate(city.c_str(), nullptr, nullptr, kDataHandleFlags, &viaWide), 1);
+  ASSERT_EQ(narrow.OrmixIdentifierHandleCreate("Città", nullptr, nullptr, kDataHandleFlags, &viaNarrow), 1);
+  // Both forms count as the plain name and leave the same line.
+  EXPECT_EQ(wide.call_count("OrmixIdentifierHandleCreate"), 2);
+  EXPECT_EQ(narrow.journal(0), createLine("Città"));
+  EXPECT_EQ(wide.journal(1), createLine("Città"));
+  EXPECT_EQ(wide.live_handles(STANDIN_HANDLES_IDENTIFIER), 2);
+  // A handle made through one form serves the other.
+  EXPECT_EQ(narrow.OrmixSetNameToElement(viaWide, "Genève", &e), 1);
+  EXPECT_EQ(e, 2);
+
+  ASSERT_EQ(wide.inject_failure("OrmixSetNameToElement", 1, kInjectedCode, "Störung"), 1);
+  EXPECT_EQ(narrow.OrmixSetNameToElement(viaNarrow, "Genève", &e), 0);
+  EXPECT_EQ(narrow.lastError(), std::make_pair(kInjectedCode, std::string("Störung")));
+  EXPECT_EQ(wide.lastError(), std::make_pair(kInjectedCode, txt<wchar_t>("Störung")));
+
+  EXPECT_EQ(narrow.OrmixIdentifierHandleDelete(viaWide), 1);
+  EXPECT_EQ(wide.OrmixIdentifierHandleDelete(viaNarrow), 1);
+  EXPECT_EQ(narrow.OrmixProjectClose(project, 0), 1);
+  EXPECT_EQ(wide.live_handles(STANDIN_HANDLES_PROJECT), 0);
 }
 
 }  // namespace
